The converter promises that a missing character never turns silently into a blank cell, but it only checks that a bitmap glyph is listed, not that it draws anything. Stroke glyphs are checked only by number. An empty glyph, a stroke character without a positive advance, a non-blank stroke space, a font whose capital H is off the assumed baseline, or a non-printable coordinate byte should fail the build with a message naming the fault. Missing, blank and badly shaped glyphs in all three fonts should be reported in one run, so fixing font inputs does not take repeated builds.

The comment at the top of the converter says that a missing character never turns silently into a blank cell. The present code keeps that promise only for a bitmap glyph that the Unicode table does not list. `CellsFor` collects the codes for which `FindGlyph` returns nothing and stops the build on them. A glyph that is listed but has no pixels passes.

Suppose a 16-row font maps U+0041 to sixteen zero rows. `FindGlyph` succeeds, the rows are copied into `cells[0x41]`, and the only later check looks at codes 0x20 and 0xFF, where it demands zeros. The table then holds sixteen `0x00` bytes for the letter A, and the build is green. Under the new lines the copying loop also records whether any row is non-zero, and code 0x41 ends up in the message `blank glyph for code page 866 codes 41(U+0041)`.

The rule is easy to state because the existing check already fixes the exceptions. Codes 0x20 and 0xFF must be blank, code 0 is the blank cell and stays outside the loop, and each remaining code must have at least one set bit. I therefore fold the space check into the same loop, using one `inked` flag for both directions, and keep its message text as it is.

The stroke side is weaker. `Generate` compares only the number of Hershey glyphs with `kStrokeCount`. A record such as `12345  1JZ` in the place of the letter A has one pair, which is the bounds, so it gives `left` -8, `right` 8 and no points. Today that becomes a table entry with a count of 0, and A is drawn as a gap. With the new check the run fails with `no strokes for characters 41(A)`.

Counting points is not enough to decide whether a stroke glyph shows anything. A record could hold only pen lifts, or single points separated by lifts, and still draw no line. `DrawsLine` therefore looks for two neighbouring points with no lift between them. Two identical neighbours count as a line, because a font may legitimately mark a dot that way and I do not want to reject it.

The space needs the opposite test, and this test does more than it seems to. Stroke glyphs are matched to characters purely by position, starting at 32. If the file lacks its space, the exclamation mark probably lands in that position and draws a line, so the run reports that the space is not blank. If there is an extra empty record in front, the real space moves to position 33 and is reported as having no strokes. A glyph lost in the middle of the file can still go unnoticed, and I accept that, since I know of nothing in a record that would reliably identify its character.

The bounds also matter. The header defines the advance as `right - left`, so a record with `right` equal to or less than `left` would print the next character on top of this one or move backwards. I report such characters in their own list. I do not check that the points stay inside the bounds, because a font may let a stroke overhang on purpose, and I cannot say that the font used here never does.

The baseline is an assumption written down as `kHersheyBaseline`, with a comment that Roman capitals stand on y = 9. Nothing verifies it. A font whose capitals stand on y = 12 would be accepted, and after the shift by 9 its capitals would end at y = 3, below the line the header promises. I test the letter H, since both its stems should end on the baseline, whereas letters such as Q or J may reach lower or curve. The message gives both the y that was found and the expected one.

It would be possible to derive the baseline from H and shift by that value instead. I prefer to fail. The constant is a documented property of the intended font, and a different value more likely means that the wrong file was passed than that the tables should quietly adapt to it.

Coordinates have a separate problem at the reading stage. `ReadJhf` subtracts `'R'`, which is 82, from whatever byte it finds. With a signed `char`, the byte 0xD2 is -46, and -46 minus 82 is -128, exactly `kPenUp`. A damaged byte would then be taken for a pen lift. Bytes from 0x80 to 0xD1 give values that do not fit `int8_t` and would probably surface only as a narrowing error in the generated source. Requiring characters from space to `~` limits raw coordinates to -50..44, so neither can happen, even after the baseline is subtracted from y. This check covers the two bounds characters too, since it runs over the whole `body` before the glyph is built.

The other half of the work is reporting. Today the first fault ends the run, so a missing glyph in the 16-row font hides every fault that `Generate` would find in the 8-row font and in the stroke file. `CellsFor` and the stroke check now append to a shared list, and `Generate` stops once all three have been examined. `FailAll` prints each entry with the same `fontconv: ` prefix and exits with status 1, and `Fail` becomes the case with a single message.

Not everything should be collected. A font with the wrong height cannot fill the cells at all, and a JHF record that does not hold its pairs leaves the reader at an unknown position. Those keep calling `Fail` at once, and so does the new coordinate check, because it concerns a damaged file rather than a badly drawn glyph. Too few stroke glyphs do go into the list, but `CheckStrokes` then returns before indexing `strokes`, so it never reads past the end.

The stroke messages need a readable name for each character, and `Generate` already has one in the comments it writes, with words for the space and the backslash. I move that choice into `CharName` and use it in both places, so the generated comments keep their text. `kStrokeCount` moves to namespace scope for the same reason, since both functions need it. For fonts that pass the checks, the cells and strokes are written as before.

A test should run the converter on small synthetic fonts. One pair with a blank A in the 16-row font and a missing glyph in the 8-row font should yield both messages and exit status 1. JHF cases should cover a letter with only lifts, a space that draws a line, equal bounds, an H ending at y = 12, and a 0xD2 byte. The fonts the build really uses should also be run once, because I expect them to pass but that still has to be checked.

@@ -1,7 +1,8 @@
 // fontconv: turns Debian's console fonts (PSF1/PSF2, gzip-compressed, with
 // a Unicode table) and a Hershey font (JHF) into the C++ tables declared in
-// fonts.hpp. Runs at build time; any glyph it cannot find fails the build, so
-// a missing character never turns silently into a blank cell.
+// fonts.hpp. Runs at build time; any glyph it cannot find, and any that draws
+// nothing where a character should show, fails the build, so a missing
+// character never turns silently into a blank cell.
 //
 //   fontconv FONT16.psf.gz FONT8.psf.gz HERSHEY.jhf OUT.cpp
 #include <zlib.h>
@@ -50,11 +51,15 @@
   std::vector<HersheyPoint> points;
 };
 
-// Every failure ends here: the build stops with the reason.
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "fontconv: %s\n", message.c_str());
+// Every failure ends here: the build stops with the reasons, one per line.
+[[noreturn]] void FailAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "fontconv: %s\n", message.c_str());
   std::exit(1);
 }
+
+// For a fault that leaves nothing sensible to go on with.
+[[noreturn]] void Fail(const std::string& message) { FailAll({message}); }
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -171,29 +176,41 @@
   return std::nullopt;
 }
 
-// Cells for all 256 codes, rows left-aligned with the top bit leftmost.
-std::vector<std::vector<uint8_t>> CellsFor(const BitmapFont& font, int height) {
+// Cells for all 256 codes, rows left-aligned with the top bit leftmost. The
+// two spaces must be blank and every other code from 1 up must show
+// something; what breaks this is added to problems.
+std::vector<std::vector<uint8_t>> CellsFor(const BitmapFont& font, int height,
+                                           std::vector<std::string>& problems) {
   if (font.height != height)
     Fail(font.name + ": glyphs are " + std::to_string(font.height) +
          " rows high, this table needs " + std::to_string(height));
   std::vector<std::vector<uint8_t>> cells(256, std::vector<uint8_t>(height, 0));
   std::string missing;
+  std::string blank;
   for (int code = 1; code < 256; ++code) {  // code 0 is the blank cell
     const char32_t cp = Cp866ToUnicode(static_cast<uint8_t>(code));
+    const std::string label = " " + Hex(code, 2) + "(U+" + Hex(cp, 4) + ")";
     const std::optional<size_t> glyph = FindGlyph(font, cp);
     if (!glyph) {
-      missing += " " + Hex(code, 2) + "(U+" + Hex(cp, 4) + ")";
+      missing += label;
       continue;
     }
     const uint8_t* rows = &font.bitmaps[*glyph * height * font.bytes_per_row];
-    for (int row = 0; row < height; ++row) cells[code][row] = rows[row * font.bytes_per_row];
-  }
-  if (!missing.empty()) Fail(font.name + ": no glyph for code page 866 codes" + missing);
-  for (int code : {0x20, 0xFF}) {
-    for (uint8_t bits : cells[code])
-      if (bits != 0)
-        Fail(font.name + ": the space glyph for code " + Hex(code, 2) + " is not blank");
-  }
+    bool inked = false;
+    for (int row = 0; row < height; ++row) {
+      cells[code][row] = rows[row * font.bytes_per_row];
+      inked = inked || cells[code][row] != 0;
+    }
+    const bool is_space = code == 0x20 || code == 0xFF;
+    if (is_space && inked)
+      problems.push_back(font.name + ": the space glyph for code " + Hex(code, 2) +
+                         " is not blank");
+    if (!is_space && !inked) blank += label;
+  }
+  if (!missing.empty())
+    problems.push_back(font.name + ": no glyph for code page 866 codes" + missing);
+  if (!blank.empty())
+    problems.push_back(font.name + ": blank glyph for code page 866 codes" + blank);
   return cells;
 }
 
@@ -224,6 +241,13 @@
     if (pairs < 1 || static_cast<int>(body.size()) != 2 * pairs)
       Fail(name + ": glyph " + std::to_string(glyphs.size() + 1) + " does not hold its " +
            std::to_string(pairs) + " pairs");
+    // Printable characters keep every coordinate within int8_t and apart
+    // from kPenUp.
+    for (const char c : body) {
+      if (c < ' ' || c > '~')
+        Fail(name + ": glyph " + std::to_string(glyphs.size() + 1) + " has the byte " +
+             Hex(static_cast<uint8_t>(c), 2) + " as a coordinate");
+    }
     HersheyGlyph glyph{body[0] - 'R', body[1] - 'R', {}};
     for (int k = 1; k < pairs; ++k) {
       const char cx = body[2 * k];
@@ -242,6 +266,58 @@
 // Hershey's Roman capitals stand on y = 9 (file units, y down); the tables
 // want the baseline at y = 0.
 constexpr int kHersheyBaseline = 9;
+
+constexpr size_t kStrokeCount = kStrokeLast - kStrokeFirst + 1;
+
+// A printable ASCII character as comments and messages show it; a backslash
+// itself would continue a comment onto the next line.
+std::string CharName(int c) {
+  if (c == ' ') return "space";
+  if (c == '\\') return "backslash";
+  return std::string(1, static_cast<char>(c));
+}
+
+// Whether the pen draws at all: two points in a row with no lift between.
+bool DrawsLine(const HersheyGlyph& glyph) {
+  for (size_t k = 1; k < glyph.points.size(); ++k)
+    if (glyph.points[k - 1].x != kPenUp && glyph.points[k].x != kPenUp) return true;
+  return false;
+}
+
+// Glyphs are matched to characters by their place in the file alone, so their
+// shapes are checked for what the tables rely on; faults go to problems.
+void CheckStrokes(const std::string& name, const std::vector<HersheyGlyph>& strokes,
+                  std::vector<std::string>& problems) {
+  // Debian's rowmans.jhf carries one more glyph (a small circle) after '~'.
+  if (strokes.size() < kStrokeCount) {
+    problems.push_back(name + ": holds " + std::to_string(strokes.size()) + " glyphs, needs " +
+                       std::to_string(kStrokeCount) + " for ASCII 32..126");
+    return;
+  }
+  std::string undrawn;
+  std::string no_advance;
+  for (int c = kStrokeFirst; c <= kStrokeLast; ++c) {
+    const HersheyGlyph& glyph = strokes[c - kStrokeFirst];
+    const std::string label = " " + Hex(c, 2) + "(" + CharName(c) + ")";
+    if (c != ' ' && !DrawsLine(glyph)) undrawn += label;
+    if (glyph.right <= glyph.left) no_advance += label;
+  }
+  if (DrawsLine(strokes[' ' - kStrokeFirst]))
+    problems.push_back(name + ": the space glyph is not blank");
+  if (!undrawn.empty()) problems.push_back(name + ": no strokes for characters" + undrawn);
+  if (!no_advance.empty())
+    problems.push_back(name + ": no positive advance for characters" + no_advance);
+
+  // Both stems of 'H' end on the baseline, with nothing below it.
+  const HersheyGlyph& capital = strokes['H' - kStrokeFirst];
+  if (!DrawsLine(capital)) return;
+  int foot = ' ' - 'R';  // the topmost y a file can hold
+  for (const HersheyPoint& p : capital.points)
+    if (p.x != kPenUp && p.y > foot) foot = p.y;
+  if (foot != kHersheyBaseline)
+    problems.push_back(name + ": 'H' stands on y = " + std::to_string(foot) +
+                       ", the baseline is expected at y = " + std::to_string(kHersheyBaseline));
+}
 
 void EmitCells(std::ostringstream& out, const char* table,
                const std::vector<std::vector<uint8_t>>& cells) {
@@ -259,13 +335,12 @@
 
 std::string Generate(const BitmapFont& font16, const BitmapFont& font8,
                      const std::string& stroke_name, const std::vector<HersheyGlyph>& strokes) {
-  const auto cells16 = CellsFor(font16, 16);
-  const auto cells8 = CellsFor(font8, 8);
-  constexpr size_t kStrokeCount = kStrokeLast - kStrokeFirst + 1;
-  // Debian's rowmans.jhf carries one more glyph (a small circle) after '~'.
-  if (strokes.size() < kStrokeCount)
-    Fail(stroke_name + ": holds " + std::to_string(strokes.size()) + " glyphs, needs " +
-         std::to_string(kStrokeCount) + " for ASCII 32..126");
+  // Collected over all three fonts, so one run names every faulty glyph.
+  std::vector<std::string> problems;
+  const auto cells16 = CellsFor(font16, 16, problems);
+  const auto cells8 = CellsFor(font8, 8, problems);
+  CheckStrokes(stroke_name, strokes, problems);
+  if (!problems.empty()) FailAll(problems);
 
   std::ostringstream out;
   out << "// Generated by fontconv from " << font16.name << ", " << font8.name << " and "
@@ -283,11 +358,7 @@
     if (first + glyph.points.size() > 0xFFFF)
       Fail(stroke_name + ": too many points for 16-bit indices");
     out << "    {" << glyph.left << ", " << glyph.right << ", " << first << ", "
-        << glyph.points.size() << "},  // "
-        << (c == ' '    ? "space"
-            : c == '\\' ? "backslash"
-                        : std::string(1, static_cast<char>(c)))
-        << "\n";
+        << glyph.points.size() << "},  // " << CharName(c) << "\n";
     points << "    ";
     for (const HersheyPoint& p : glyph.points) {
       if (p.x == kPenUp) {
